The telemetry controls list gives the live output of an enabled proportional control as a percentage only. When several such controls move at once, the pilot has to read each number and its sign to see which way an output goes and how far it is from its end. Show a small centre-zero gauge under the percentage of each enabled proportional control, filling left for negative and right for positive output. Even the smallest non-zero output should be visible, and the gauge should stop at full scale. Switch-type and disabled controls, the percentage text and the column layout stay as they are.

The list already has what a gauge needs. On each draw, printForm copies the flags and the output of every control inside an editing bracket, closes the bracket and then goes through the copy. For a proportional control it turns the output into a relative value with Model::toRelative and appends the percent text. That is exact, but it is only text, so direction and distance from the end have to be read from a sign and some digits.

The need comes from how the screen is used. A proportional telemetry control is a switch source that follows a sensor, and the list is where several of them can be watched together. A number that changes on each draw is hard to follow, and a lone minus sign is easy to miss. A short bar that grows left or right from a fixed middle answers both questions at a glance, while the number stays for the exact value.

I keep the gauge in printForm and do not turn it into a widget inside the row. The row is built as a Row with four cells, and all four are taken by the short name, the label, the type and the arrows. A Row holds at most four widgets, so a fifth cell would need the larger row class, whose focus handling is probably different. The outputs are already drawn over the rows, so the gauge belongs beside them.

The horizontal room follows from the cell widths in buildMenu. The first three cells are 35, 105 and 140 wide, so the arrows begin at x 280, and the outputs begin at x 240. The middle between those two is 260. With 17 pixels on each side the gauge covers x 243 to 277 and stays clear of both borders. I give the three widths names and derive the middle from them, so that a later change of a column moves the gauge with it.

The vertical room is tighter. Each output has y equal to 1 + ROW_HEIGHT * n, and ROW_HEIGHT is 22. I put the track at y + 18, make the filled part three pixels high around it, and let the centre tick reach from y + 16 to y + 20. For row 0 the tick ends at 21, which is the last pixel line of a row 22 high. A static_assert states this limit, so a smaller ROW_HEIGHT fails at compile time and the gauge cannot run into the next row.

The length has to come from the raw output and not from the percentage. TelemetryControl works on a scale of ±4000, so the bar is the magnitude times 17 divided by 4000, rounded to the nearest pixel. Taking it from the relative value would round twice for no benefit. The text keeps its own path through Model::toRelative, so the digits do not change.

Two cases need care at the ends of the range. An output beyond 4000 in magnitude must not draw over the arrows or the vertical line, so the magnitude is limited before the multiplication. At the other end, plain rounding gives length 0 for any magnitude below about 118, and such a control would look centred when it is not. Therefore every non-zero output gets at least one pixel, and only an output of exactly 0 leaves the track and the tick alone.

Take an enabled proportional control with output 2000. Today its row shows just the percentage, probably 50%. With the gauge, the length is (2000 * 17 + 2000) / 4000, which is 9, so the fill starts at x 261 and is 9 pixels wide. For output -4000 the length is 17 and the fill covers x 243 to 259, directly left of the tick at 260. The percentage stays beside it in both cases.

A small value shows why the minimum matters. For output 20 the rounded length is (340 + 2000) / 4000, which is 0 in integer arithmetic, and the minimum raises it to 1. The percentage for such an output is probably 0%, so the single pixel right of the tick is the only sign that the control has left the middle. Output -20 gives the same pixel on the left, at x 259.

Colour needs no new rule. The loop sets CR_HIGHLIGHT_TEXT for the focused row and CR_TEXT for the others just before it decides how to show the output. I draw the gauge directly after that, before the text, so it uses the colour just set and does not depend on what the text drawing leaves behind. The gauge stays readable on the highlighted row for the same reason that the text does.

The gauge has to appear exactly where the type column names the control proportional. Today typeText tests the two flag bits of the control, and printForm tests the same bits again on its copy. I put each test into a small function that takes the flags, and both places use it. An enabled control with the proportional bit then gets the proportional type text, the percentage and the gauge together, and a disabled control is still skipped by the loop before anything is drawn.

With the drawing growing, I also move the copying out of printForm. The copy stops at the first null control, as the loop does now, and it closes the bracket only if it opened it. This second point matters because finishing a bracket that someone else opened would end their edit early. The count it returns is the number of controls copied, which is what the drawing loop needs. The model is still not held while the gauge is drawn.

The gauge adds three drawing calls at most per proportional row: the track, the tick and one filled rectangle make three, and the colour is already set. None of them allocates, which fits the fixed buffer used for the text. What still has to be checked on the screen is the distance between the bold digits and the tick at y + 16, since it depends on the height of the font.

A test should pin the lengths through what is drawn. Outputs 0, 20, 2000 and 4000 should fill 0, 1, 9 and 17 pixels on the right, and the negative values should mirror them on the left. An output above 4000 should look the same as 4000 in the gauge. A switch-type control and a disabled proportional one should show no track at all. One focused proportional row is worth including, to confirm that the gauge takes the highlight colour.

@@ -1,7 +1,8 @@
 /*
  * Lists the model's telemetry controls and draws their live outputs over the list. buildMenu
  * creates the rows with the texts that change only by editing; printForm adds the outputs on each
- * draw, from a copy taken inside a short editing bracket. KEY_4 or KEY_ENTER opens the editor for
+ * draw, from a copy taken inside a short editing bracket; a proportional output also gets a gauge
+ * that fills from its middle to the left or right. KEY_4 or KEY_ENTER opens the editor for
  * the focused row, after which refreshRow reads that row's texts again. Row number and control
  * index are the same throughout.
  */
@@ -20,6 +21,9 @@
 #include "ui/Row.h"
 #include "ui/widgets/Label.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr int cMESSAGE_OK = 10;
@@ -31,13 +35,44 @@
 constexpr int cHELP_PAGE = 76;
 constexpr int cOUTPUT_X = 240;
 
+// Widths of the first three cells of a row; the arrows follow them.
+constexpr int cNAME_WIDTH = 35;
+constexpr int cLABEL_WIDTH = 105;
+constexpr int cTYPE_WIDTH = 140;
+constexpr int cARROWS_X = cNAME_WIDTH + cLABEL_WIDTH + cTYPE_WIDTH;
+
+// The output of a control at full scale, to either side.
+constexpr int cFULL_OUTPUT = 4000;
+
+// The gauge of a proportional output lies midway between the start of the outputs and the arrows:
+// a tick in the middle and cGAUGE_HALF pixels on each side of it. cGAUGE_Y is the line of its
+// track, counted from the y of the output; the tick reaches cGAUGE_TICK above and below it.
+constexpr int cGAUGE_CENTER = (cOUTPUT_X + cARROWS_X) / 2;
+constexpr int cGAUGE_HALF = 17;
+constexpr int cGAUGE_Y = 18;
+constexpr int cGAUGE_TICK = 2;
+
+// The outputs start one pixel below the top of their row.
+static_assert(1 + cGAUGE_Y + cGAUGE_TICK < FormTelemetryControl::ROW_HEIGHT, "the gauge must stay inside its row");
+
+// The type text and the live output both go by these two, so they always agree.
+bool isEnabled(unsigned char flags)
+{
+    return (flags & TelemetryControl::FLAG_ENABLED) != 0;
+}
+
+bool isProportional(unsigned char flags)
+{
+    return (flags & TelemetryControl::FLAG_PROPORTIONAL) != 0;
+}
+
 // A control that is not enabled gets an empty text whatever its type. The pointer belongs to the
 // locale or is a literal, so the caller must not free it.
 const char* typeText(const TelemetryControl& control)
 {
-    if (!(control.flags & TelemetryControl::FLAG_ENABLED))
+    if (!isEnabled(control.flags))
         return "";
-    const int message = (control.flags & TelemetryControl::FLAG_PROPORTIONAL) ? cMESSAGE_PROPORTIONAL : cMESSAGE_SWITCH;
+    const int message = isProportional(control.flags) ? cMESSAGE_PROPORTIONAL : cMESSAGE_SWITCH;
     return locale.get(message)->c_str();
 }
 
@@ -47,6 +82,55 @@
 {
     auto* r = static_cast<Row*>(frame->getComponent(row));
     return r ? static_cast<Label*>(r->getComponent(slot)) : nullptr;
+}
+
+// What a draw needs of one control.
+struct Shown
+{
+    unsigned char flags;
+    short output;
+};
+
+// Copies flags and outputs up to the first null control and returns their number. shown must have
+// room for cMAX_TELEMETRY_CONTROLS entries.
+int copyOutputs(Model* model, Shown* shown)
+{
+    int count = 0;
+    const bool opened = Model::startEditingIf();
+    for (; count < cMAX_TELEMETRY_CONTROLS; ++count) {
+        const TelemetryControl* control = model->getTelemetryControl(count);
+        if (!control)
+            break;
+        shown[count] = Shown{control->flags, control->output};
+    }
+    // Closes the bracket only if this call opened it.
+    if (opened)
+        model->finishEditing(false);
+    return count;
+}
+
+// The filled pixels of a gauge, 0 to cGAUGE_HALF. Any output other than 0 gives at least one, so
+// that a small one does not look like the middle.
+int gaugeLength(short output)
+{
+    const int size = std::min(std::abs(static_cast<int>(output)), cFULL_OUTPUT);
+    if (size == 0)
+        return 0;
+    return std::max(1, (size * cGAUGE_HALF + cFULL_OUTPUT / 2) / cFULL_OUTPUT);
+}
+
+// Draws in the colour set by the caller; y is that of the output the gauge belongs to.
+void drawGauge(DisplayAdapter* view, int y, short output)
+{
+    const int track = y + cGAUGE_Y;
+    view->line(cGAUGE_CENTER - cGAUGE_HALF, track, cGAUGE_CENTER + cGAUGE_HALF, track);
+    view->line(cGAUGE_CENTER, track - cGAUGE_TICK, cGAUGE_CENTER, track + cGAUGE_TICK);
+    const int length = gaugeLength(output);
+    if (length == 0)
+        return;
+    // The fill starts beside the tick, on the side of the sign.
+    const int left = output < 0 ? cGAUGE_CENTER - length : cGAUGE_CENTER + 1;
+    view->filledRectangle(left, track - 1, static_cast<unsigned>(length), 3);
 }
 
 } // namespace
@@ -79,9 +163,9 @@
         if (!control)
             break;
         auto* row = new Row(4);
-        row->addComponent(new Label(control->shortName, false, 2, FONT_BOLD), 35);
-        row->addComponent(new Label(control->label, FONT_NORMAL), 105);
-        row->addComponent(new Label(typeText(*control), FONT_NORMAL), 140);
+        row->addComponent(new Label(control->shortName, false, 2, FONT_BOLD), cNAME_WIDTH);
+        row->addComponent(new Label(control->label, FONT_NORMAL), cLABEL_WIDTH);
+        row->addComponent(new Label(typeText(*control), FONT_NORMAL), cTYPE_WIDTH);
         row->addComponent(new Label(">>", FONT_NORMAL), 30);
         rootFrame->addComponent(row);
     }
@@ -137,25 +221,10 @@
 
 void FormTelemetryControl::printForm(DisplayAdapter* view)
 {
-    struct Shown
-    {
-        unsigned char flags;
-        short output;
-    };
     // Flags and outputs are copied first and drawn after the bracket is closed, so the model is
     // not held during drawing.
     Shown shown[cMAX_TELEMETRY_CONTROLS] = {};
-    int count = 0;
-    const bool opened = Model::startEditingIf();
-    for (; count < cMAX_TELEMETRY_CONTROLS; ++count) {
-        const TelemetryControl* control = model->getTelemetryControl(count);
-        if (!control)
-            break;
-        shown[count] = Shown{control->flags, control->output};
-    }
-    // Closes the bracket only if this call opened it.
-    if (opened)
-        model->finishEditing(false);
+    const int count = copyOutputs(model, shown);
 
     setColor(view, CR_TEXT);
     // By the cell widths the type column runs from x 140 to 280, so the outputs, starting at x
@@ -164,14 +233,16 @@
     const Font_Enum font = static_cast<Font_Enum>(FONT_BOLD | FONT_XOR);
     const int focused = rootFrame->getFocusIndex();
     for (int n = 0; n < count; ++n) {
-        if (!(shown[n].flags & TelemetryControl::FLAG_ENABLED))
+        if (!isEnabled(shown[n].flags))
             continue;
         // Follows the rows by calculation, not by asking them: row 3 gives y 67. ROW_HEIGHT
         // therefore has to match the real height of the rows.
         const int y = 1 + ROW_HEIGHT * n;
         // Inverted over the highlighted row, as exclusive-or drawing would show it.
         setColor(view, n == focused ? CR_HIGHLIGHT_TEXT : CR_TEXT);
-        if (shown[n].flags & TelemetryControl::FLAG_PROPORTIONAL) {
+        if (isProportional(shown[n].flags)) {
+            // Before the text, while the colour is surely the one just set.
+            drawGauge(view, y, shown[n].output);
             outputText.clear();
             outputText.int2string(Model::toRelative(shown[n].output), 0, 4);
             outputText.append(*locale.get(cMESSAGE_PERCENT));
